The tests for the forwarded command line build the record streams they check with the program's own writing functions. If the writing and reading sides changed the record header in the same way, the tests would still pass, yet a later start and a first instance from different builds could no longer understand each other. Please pin the header's actual bytes, both as written and as read: kind, length and byte order. Include a length above 255, a record without data, a kind that differs from the command line kind only in a higher byte, and streams with and without an activation token.

The checks around the stream functions are mostly self-referential. The token test looks for `record(kForwardKind, forward_data("/w", args))` inside the result of `encode_message`, and the test with the bar in an argument passes the output of `encode_message` straight to `decode_message`. Both show that the functions agree with each other. Neither says which bytes go over the connection.

That matters because the two ends of this conversation are separate processes. The first instance may have been running since before an update, while the later start already comes from the new build. A change to the header that is made consistently on both sides passes a round trip and still breaks that pair. The header declares the format as a 4-byte kind and a 4-byte length, both little endian, with 1542 for the command line and 1543 for the token, so there is a definite contract to hold the code to.

A concrete case is the token stream for `/w`, `/usr/bin/vespra` and `tok|en`. Suppose `record` and `decode_message` both switched to big endian. The present `find` check would still succeed, because the text it searches for comes from the same `record`, and the decoding would succeed too. With the stream written out by hand, the expected start is `07 06 00 00 06 00 00 00`, while the changed code would produce `00 00 06 07 00 00 00 06`, and the comparison fails at once.

I write the expected bytes as string literals with the `s` suffix, which this file already uses to keep NUL bytes. A helper in the test that assembles a header from two numbers would be shorter, but it would be a second implementation of `record` and could copy the same mistake. I split each literal into kind, length and data, so a reader can match the pieces to the format. The split also prevents a hex escape from swallowing a following letter, as `\x00` directly followed by `abc` would.

For the writing side I call `record` directly. The kind 0x04030201 has four different bytes, so any wrong order shows. The command line kind alone is a poor probe for this, since 1542 is 0x0606 and its two low bytes are equal. An empty data string should give the header alone, and its size should equal `kRecordHeaderBytes`.

The length deserves a value that needs more than one byte. I choose 456, which is 0x1C8 and therefore `C8 01 00 00` in the header. It uses the second byte, and its first byte is above 7F, where careless use of a signed `char` goes wrong. A writer that kept only the low byte would emit `C8 00 00 00`. The short streams in the neighbouring tests would not reveal that, because the lengths there fit in one byte.

The reading side needs its own hand-written input, otherwise only half of the contract is fixed. I give `decode_message` a token record for `t1` and a command line record with 456 data bytes: `/w|`, then 452 times `x`, then the NUL. It should return one message with that single argument and the token. I also cut the command line record after 200 of its data bytes. A reader that ignored the second length byte would see 0xC8, which is 200, and accept the cut stream as complete. The right answer is failure, as in the cut-off checks just above.

Two more reading cases sit next to the check for kind 1541, which differs from the command line kind in its lowest byte. The bytes `06 06 01 00` form the kind 0x10606, whose lower half equals 1542. A reader that looked at two bytes only would return a command line for it, whereas the format calls for an empty list. The other case is a skipped record with no data in front of a real one. It pins that the next record starts directly after the eight header bytes.

The two existing `encode_message` tests each gain a comparison of the whole stream. With an empty token, the stream must be the command line record alone, and its data is 52 bytes, or 0x34, including the NUL. With `tok|en`, the token record of 6 bytes comes first and the command line record of 19 bytes, or 0x13, follows. The `find` check proves presence but not order or the absence of extra bytes, so the full comparison also backs up the test's name. I keep the `find` check, since it states its own point about the command line record.

Everything I expect here follows from the declared format, so the implementation should probably pass as it stands; that still has to be confirmed by running the tests. Nothing outside the tests has to change. The introductory comment should say why some streams are spelled out, so that nobody later tidies the literals into calls to `record` and brings the blind spot back.

@@ -3,7 +3,9 @@
  * they read back. forward_data and read_forward_data turn a working folder and arguments into the
  * data of one record and back; record puts a kind and a header in front of the data, and
  * encode_message and decode_message work on a whole stream of records. An activation token travels
- * in a record of its own.
+ * in a record of its own. Some streams are written out byte by byte instead of being built with
+ * record: that would hide a change made to the writing and the reading side alike, after which
+ * a later start and a first instance from different builds no longer understand each other.
  */
 #include "plugins/single_instance/forward_message.h"
 
@@ -24,6 +26,17 @@
   // An empty folder still gets its bar, so the first field always reads as the folder and not as
   // an argument.
   EXPECT_EQ(forward_data("", std::vector<std::string>{"/usr/bin/vespra"}), "|/usr/bin/vespra\0"s);
+}
+
+TEST(ForwardMessage, RecordHeaderIsKindThenLengthInLittleEndian) {
+  // Four different bytes in the kind make any other byte order show.
+  EXPECT_EQ(record(0x04030201, "abc"), "\x01\x02\x03\x04" "\x03\x00\x00\x00" "abc"s);
+  // 456 is 0x1C8: it needs a second length byte, and its first one is above 7F.
+  const std::string data(456, 'x');
+  EXPECT_EQ(record(kForwardKind, data), "\x06\x06\x00\x00" "\xC8\x01\x00\x00"s + data);
+  // Without data the header stands alone.
+  EXPECT_EQ(record(kActivationTokenKind, ""), "\x07\x06\x00\x00" "\x00\x00\x00\x00"s);
+  EXPECT_EQ(record(kActivationTokenKind, "").size(), kRecordHeaderBytes);
 }
 
 TEST(ForwardMessage, ReadingSplitsAtEveryBarAndStopsAtTheFirstNul) {
@@ -50,7 +63,12 @@
 TEST(ForwardMessage, AnArgumentHoldingABarArrivesSplit) {
   // Bars are not escaped, so these three arguments arrive as four.
   const std::vector<std::string> args = {"/usr/bin/vespra", "left|right", "vespra://p/abcDEF1234"};
-  auto decoded = decode_message(encode_message("/w", args, ""));
+  const std::string stream = encode_message("/w", args, "");
+  // Without a token the stream is the command line record alone, with 0x34 bytes of data.
+  EXPECT_EQ(stream,
+            "\x06\x06\x00\x00" "\x34\x00\x00\x00"
+            "/w|/usr/bin/vespra|left|right|vespra://p/abcDEF1234\0"s);
+  auto decoded = decode_message(stream);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), 1u);
   EXPECT_EQ(decoded->front().args,
@@ -63,6 +81,10 @@
   const std::string stream = encode_message("/w", args, "tok|en");
   // The command line record keeps its kind and bytes; the token does not enter them.
   EXPECT_NE(stream.find(record(kForwardKind, forward_data("/w", args))), std::string::npos);
+  // The token record comes first, and nothing stands between or after the two.
+  EXPECT_EQ(stream,
+            "\x07\x06\x00\x00" "\x06\x00\x00\x00" "tok|en"
+            "\x06\x06\x00\x00" "\x13\x00\x00\x00" "/w|/usr/bin/vespra\0"s);
   auto decoded = decode_message(stream);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), 1u);
@@ -85,11 +107,37 @@
   ASSERT_TRUE(only_other);
   EXPECT_TRUE(only_other->empty());
 
+  // All four bytes of the kind count: 0x10606 shares its lower half with the command line kind.
+  auto higher_kind = decode_message("\x06\x06\x01\x00" "\x05\x00\x00\x00" "/a|p\0"s);
+  ASSERT_TRUE(higher_kind);
+  EXPECT_TRUE(higher_kind->empty());
+
+  // After a skipped record without data, the next one starts right behind the header.
+  auto after_empty = decode_message(record(7, "") + one);
+  ASSERT_TRUE(after_empty);
+  ASSERT_EQ(after_empty->size(), 1u);
+  EXPECT_EQ(after_empty->front(), (Forwarded{{"p1"}, "/a", ""}));
+
   EXPECT_FALSE(decode_message(one.substr(0, 5)));               // inside the header
   EXPECT_FALSE(decode_message(one.substr(0, one.size() - 1)));  // inside the data
   // The first record is complete, yet the cut in the second one fails the whole stream.
   EXPECT_FALSE(decode_message(one + two.substr(0, 9)));
 }
 
+TEST(ForwardMessage, ReadsRecordsWrittenOutByHand) {
+  const std::string token = "\x07\x06\x00\x00" "\x02\x00\x00\x00" "t1"s;
+  // The folder and its bar, 452 bytes of argument and the NUL make 456 bytes, which is 0x1C8.
+  const std::string argument(452, 'x');
+  const std::string command_line =
+      "\x06\x06\x00\x00" "\xC8\x01\x00\x00" "/w|"s + argument + "\0"s;
+  auto decoded = decode_message(token + command_line);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ(decoded->front(), (Forwarded{{argument}, "/w", "t1"}));
+
+  // Cut where the data would end if only the first length byte counted.
+  EXPECT_FALSE(decode_message(token + command_line.substr(0, kRecordHeaderBytes + 0xC8)));
+}
+
 }  // namespace
 }  // namespace vespra::plugins::single_instance
